The time ruler's layout marks blocks that lie outside working hours, but it understands only a working day that finishes later than it starts. With a night shift from 22:00 to 6:00, an event at 23:00 or at 2:00 is marked as outside, although it falls in the middle of the shift. A day that works from 9:00 until midnight, given as 00:00, has the same problem. Working times whose finish is earlier than their start should be taken as running past midnight, so that the marking can be trusted. Other working times must give the marks they give today.

For each block, layoutTimeRuler turns workStart and workFinish into ws and wf, two points on the block's own day. It then sets outsideWorkingHours when the block ends by ws or begins at or after wf. That condition describes one working stretch from ws to wf, and it is right as long as wf is not before ws. Nothing in it considers the opposite order, in which the working time starts on one evening and finishes on the next morning.

With the order reversed, the two halves of the condition cover nearly the whole day between them. If work runs from 22:00 to 6:00, every block that ends by 22:00 is outside, and so is every block that begins at or after 6:00. A block escapes only if it begins before 6:00 and also ends after 22:00, which takes more than sixteen hours. In practice the night shift itself is marked as non-working time, so the flag is useless to anyone who works at night.

Take a block from 23:00 to 24:00 with that shift. Counted from midnight, its start is 82,800,000 ms and wf is 21,600,000 ms, so the test on the start succeeds and the block is outside. A block from 2:00 to 4:00 finishes at 14,400,000 ms, which is below the ws value of 79,200,000 ms, so it is outside as well. Both answers are wrong. An event from 23:00 to 1:00 gets one block on each day, because each day the event touches has its own block, and both of those blocks are marked wrongly.

Seen from a single day, an overnight shift is two stretches: the morning left over from the shift that began the evening before, and the evening that begins the next one. I therefore describe the working time as a small list of parts, each with a start and an exclusive end in milliseconds after midnight. An ordinary working day gives one part. A finish before the start gives two, one from midnight to the finish and one from the start to the day's end. A block is outside when it shares time with none of the parts.

I could instead keep the single expression and swap the operators when wf is less than ws, since the gap between wf and ws is then the only non-working time. That is shorter, but it leaves two mirrored conditions, each with its own special case for zero-length blocks, and they are easy to get subtly different. With parts, a single overlap rule serves both kinds of day. Moving wf on to the next day would not be enough either, because it would cover the evening and still miss the early morning of the same day.

The overlap rule has to be the exact negation of today's condition, so that ordinary working days keep their marks. A block with some length overlaps a part when it finishes after the part's start and begins before its end. A zero-length block is judged by its start alone, which must be at or after the part's start and before its end. With 9:00 to 18:00, a block from 8:00 to 9:00 is still outside and one from 8:00 to 9:30 is still inside. Invalid times continue to stand for the day's start and end.

After the change, the block from 23:00 to 24:00 overlaps the part from 22:00 to 24:00 and is inside, and the block from 2:00 to 4:00 overlaps the part from 0:00 to 6:00. A block from 5:00 to 7:00 is inside because it shares an hour with the morning part. A block from 6:00 to 22:00 touches both parts but shares no time with either, so it is outside.

A finish of 00:00 needs no branch of its own. With a start of 9:00 it is earlier than the start, so the day gets an empty morning part and a part from 9:00 to the day's end. The empty part cannot match anything, because no block begins before midnight of its own day. Equal start and finish times are a different matter: they could mean no working time or a full day. I leave them as a single part, which keeps today's result for them.

The parts depend only on the two working times and not on the day, so I work them out once before the loop over the spans and compare them with block times taken relative to dayStart. The signature and the layout types stay as they are, and callers need no change. The view probably also shades the ruler's background by working hours, and whether that shading handles an overnight range still has to be checked separately.

A test should pin down the 22:00 to 6:00 shift with blocks in the evening, in the early morning, across each boundary and exactly filling the gap. It should include zero-length blocks at 6:00, which is outside, and at 22:00, which is inside. It should also cover an event that crosses midnight, a finish of 00:00, and the 9:00 to 18:00 cases, to show that ordinary days are unaffected.

@@ -5,7 +5,8 @@
  * earlier first and, among those, longer first. It then gives each event the lowest free lane by
  * scanning the lane ends. The day row, the time ruler's all-day row and the timeline all work this
  * way. layoutTimeRuler splits short events at midnight and groups overlapping blocks into clusters
- * that share a day's width; ganttBar maps one span to pixels.
+ * that share a day's width; ganttBar maps one span to pixels. Working hours may run past midnight: a
+ * finish earlier than the start gives each day two working parts, one at either end.
  */
 #include "platform/grid/scheduler/schedulerlayout.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr qint64 SchedulerEpochJulianDay = 2440588; // 1970-01-01
+
+// A stretch of working time within one day, in milliseconds after that day's midnight.
+struct SchedulerWorkPart {
+    qint64 from = 0;
+    qint64 to = 0; // exclusive
+};
 
 // Rounds toward negative infinity, where C++ division rounds toward zero: schedFloorDiv(-1,
 // MsPerDay) is -1, the day before 1970-01-01, where -1 / MsPerDay would be 0. b must not be zero.
@@ -36,6 +43,29 @@
     if (a.finish != b.finish)
         return a.finish > b.finish;
     return a.event < b.event;
+}
+
+// The working parts of any one day. Invalid working times stand for the day's start and end, so the
+// whole day is working time.
+std::vector<SchedulerWorkPart> schedWorkParts(QTime workStart, QTime workFinish)
+{
+    const qint64 ws = workStart.isValid() ? workStart.msecsSinceStartOfDay() : 0;
+    const qint64 wf = workFinish.isValid() ? workFinish.msecsSinceStartOfDay() : MsPerDay;
+    if (wf >= ws)
+        return {{ws, wf}};
+    // Past midnight: the day begins with the rest of the shift from the evening before and ends with
+    // the beginning of the next. Example: 22:00 to 6:00 gives 0:00 to 6:00 and 22:00 to 24:00. A
+    // finish at 0:00 leaves the first part empty, and an empty part at midnight matches no block.
+    return {{0, wf}, {ws, MsPerDay}};
+}
+
+// True when a block, in milliseconds after its day's midnight, shares time with a working part. Only
+// touching a part's end is not enough; a zero-length block is judged by its start alone.
+bool schedTouchesWork(const std::vector<SchedulerWorkPart> &parts, qint64 start, qint64 finish)
+{
+    return std::any_of(parts.begin(), parts.end(), [start, finish](const SchedulerWorkPart &p) {
+        return (finish > start ? finish > p.from : start >= p.from) && start < p.to;
+    });
 }
 
 // The lowest lane free from `first` on (each lane holds the last place it takes), taken up to `last`.
@@ -208,6 +238,8 @@
     QList<EventSpan> allDay;
     QList<QList<TimeBlock>> perDay(days);
     const QDate last = first.addDays(days - 1);
+    // Counted from midnight, the working parts are the same for every day of the range.
+    const std::vector<SchedulerWorkPart> workParts = schedWorkParts(workStart, workFinish);
     for (const EventSpan &s : spans) {
         if (isAllDay(s)) {
             allDay.append(s);
@@ -232,14 +264,11 @@
             // A zero-length block at a slot boundary gives endSlot equal to firstSlot; the clamp
             // lifts lastSlot back to firstSlot and also caps it at the day's last slot.
             b.lastSlot = static_cast<int>(std::clamp<qint64>(endSlot - 1, b.firstSlot, slotsPerDay - 1));
-            // Invalid working times stand for the day's start and end, so the whole day is working
-            // time.
-            const qint64 ws = dayStart + (workStart.isValid() ? workStart.msecsSinceStartOfDay() : 0);
-            const qint64 wf = dayStart + (workFinish.isValid() ? workFinish.msecsSinceStartOfDay() : MsPerDay);
-            // Outside means the block ends by the working start or begins at or after the working
-            // finish; a zero-length block is judged by its start alone. Example: working 9:00 to
-            // 18:00, a block from 8:00 to 9:00 is outside, one from 8:00 to 9:30 is not.
-            b.outsideWorkingHours = (b.finish > b.start ? b.finish <= ws : b.start < ws) || b.start >= wf;
+            // Outside means the block shares no time with any working part of its day. Example:
+            // working 9:00 to 18:00, a block from 8:00 to 9:00 is outside, one from 8:00 to 9:30 is
+            // not. Working 22:00 to 6:00, a block from 6:00 to 22:00 is outside, one from 5:00 to
+            // 7:00 is not.
+            b.outsideWorkingHours = !schedTouchesWork(workParts, b.start - dayStart, b.finish - dayStart);
             perDay[b.column].append(b);
         }
     }
